When the FBX geometry tests fail, they say too little about why. A wrong vertex buffer reports just "vertex bytes differ", a wrong index map prints both maps in full, and the random rounds are identified by a number alone. Please make these failures explain themselves. Name the first differing vertex and attribute with actual and expected values, exact enough to tell signed zeros and NaNs apart, and say how many vertices differ. Show just the first differing index map entry. Summarise the geometry under test in the random and the large geometry tests. What passes or fails must stay the same.

The comparison in `ExpectSameMesh` is strict, which is right, but its report is poor. After the format, length and size checks it runs one `std::memcmp` over the whole vertex buffer and, on a mismatch, streams "vertex bytes differ". The number gtest prints beside that text is the sign of the `memcmp` result, which says nothing about the position. Whoever meets the failure has to add a loop by hand before the real work can start.

The index map has the opposite problem. `IndexMapText` joins every key and its values into a single string, and `EXPECT_EQ` prints both strings when they differ. For a small random geometry that is readable. For the mesh from `Grid(256)` each string holds an entry for every source position that is used, so one wrong value is buried in two very long lines.

The third gap is the trace. The random test passes only `round` to `SCOPED_TRACE`, and the large test passes only the corner count. Neither tells which layers were present or how they were mapped, and for a randomly drawn geometry that is the first thing I would want to know. A fault that appears only with an indexed layer, for example, cannot be recognised from "17".

I want to keep the checks and improve only what they say. The `memcmp` therefore stays as the condition, and a new function, `VertexDifference`, supplies the streamed message. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not walk the vertices a second time. Replacing `memcmp` with per-attribute float comparisons would be tempting, but it would weaken the test: 0.0 equals -0.0 as floats, and a NaN does not even equal itself.

For the same reason the message cannot rely on decimal text alone. Two NaNs may print alike, and `%g` shows six significant digits, so neighbouring floats can look identical. `FloatsText` prints each component as a number followed by its bit pattern in hexadecimal. A positive zero reads `0 [00000000]` and a negative one `-0 [80000000]`. The float just above 0.5 reads `0.5 [3f000001]`, while 0.5 itself reads `0.5 [3f000000]`.

To find the attribute I use what `TVertexBuffer` already offers. `AttributeOffset` gives a member's place inside a vertex, or -1 when the format lacks it, and `VertexFormatSize` and `VertexFormatNames` give its size and name. Members are packed without padding, so when the bytes of a vertex differ, at least one member of the format differs too. The loop keeps the first such member of the first such vertex and goes on counting the others. The count is useful by itself: one wrong vertex suggests a local fault, while nearly all of them suggest a shift in order.

Take two buffers of 57 vertices that differ only in vertex 12, where the normal's first component is -0.0 but should be 0.0, and the other components are 0 and 1. At present the message is "vertex bytes differ". With the change it reads "1 of 57 vertices differ, first vertex 12, Normal (-0 [80000000], 0 [00000000], 1 [3f800000]) instead of (0 [00000000], 0 [00000000], 1 [3f800000])". That names the signed zero directly.

The format check is an `EXPECT_TRUE`, so execution continues when the formats differ. The length and size checks after it are assertions, which means that the vertex sizes agree whenever there are vertices to compare, and reading the actual buffer at the expected offsets stays in bounds. The named attribute is then that of the expected format, which is acceptable because the format failure is reported just before it. A 32-bit colour member would print an odd decimal, but its bit pattern would still be exact.

For the index map I turn the joined string into one string per key, in `IndexMapEntries`. Two such vectors are equal exactly when the old joined texts were, since each entry holds the same key and values in the same order, and only digits, colons and spaces occur inside an entry. A missing map and an empty map still compare equal, because both give no entries. I compare the vectors with `==` inside `EXPECT_TRUE` and use `std::mismatch` to find the entry to show. `EXPECT_EQ` on the vectors would be shorter, but gtest truncates long containers when it prints them, so the differing entry could be cut off.

The two-range form of `std::mismatch` also handles maps of different length. If the actual map has the entries "0: 0" and "1: 1 4" and the expected one has a third entry "2: 2", the old output shows both maps in full. The new message is "index map entry 2: actual none, expected 2: 2". The iterator at the end of the shorter vector must not be dereferenced, so "none" stands in for it on either side.

`GeometryText` covers the trace. It gives the number of points and corners and, for each layer that is present, the mapping, the number of values and, when the layer is indexed, the number of indices. A trace might read "round 17: 12 points, 40 corners; Normals ByPolygon, 9 values; UVs AllSame, 5 values, 1 indices". In the random test the trace has to follow the creation of `data`, because it describes it. No check runs while the geometry is drawn, as far as I can tell, so nothing loses its trace. The sequence of random numbers stays as it is, since the summary only reads the data.

No new test case is needed, because what the tests accept is unchanged. What is worth confirming by hand is the output: flip one bit in a copy of the expected vertices, or drop one map entry, and check that the message points to that place. The only new header is `<cstdio>`, for `std::snprintf`; `<algorithm>` is already included for `std::mismatch`.

@@ -5,6 +5,7 @@
 // A concave polygon is split along its outline.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -127,6 +128,26 @@
   connections.Add(Connection("OO", 11, 0));
   connections.Add(Connection("OO", 10, 11));
   return TWriter().Write({objects, connections});
+}
+
+// What a geometry is made of, for the trace of a failed check: its points and corners, and of each
+// layer present the mapping, the number of values and, when indexed, of indices.
+std::string GeometryText(const TGeometryData& AData)
+{
+  std::string text = std::to_string(AData.Positions.size() / 3) + " points, " + std::to_string(AData.Corners.size()) + " corners";
+  const auto layer = [&](const char* AName, const TLayerData& ALayer, size_t AStride) {
+    if (!ALayer.Present)
+      return;
+    text += std::string("; ") + AName + " " + ALayer.Mapping + ", " + std::to_string(ALayer.Values.size() / AStride) + " values";
+    if (ALayer.Indexed)
+      text += ", " + std::to_string(ALayer.Index.size()) + " indices";
+  };
+  layer("Normals", AData.Normals, 3);
+  layer("Binormals", AData.Binormals, 3);
+  layer("Tangents", AData.Tangents, 3);
+  layer("UVs", AData.UVs, 2);
+  layer("Colors", AData.Colors, 4);
+  return text;
 }
 
 std::vector<float> Floats(const std::vector<double>& AValues)
@@ -203,17 +224,56 @@
   return mesh;
 }
 
-std::string IndexMapText(const TVertexIndexMap* AMap)
-{
-  std::string text;
+// One text per key of the map, in order: the key and its values. None without a map.
+std::vector<std::string> IndexMapEntries(const TVertexIndexMap* AMap)
+{
+  std::vector<std::string> entries;
   if (AMap != nullptr)
     for (size_t i = 0; i < AMap->Count(); ++i) {
-      text += std::to_string(AMap->KeyAt(i)) + ":";
+      std::string& text = entries.emplace_back(std::to_string(AMap->KeyAt(i)) + ":");
       for (const uint32_t value : AMap->ValuesAt(i))
         text += " " + std::to_string(value);
-      text += "; ";
-    }
+    }
+  return entries;
+}
+
+// The floats in ASize bytes, each with its bits: NaNs and close neighbours may print alike.
+std::string FloatsText(const uint8_t* AData, int32_t ASize)
+{
+  std::string text;
+  for (int32_t at = 0; at < ASize; at += int32_t(sizeof(float))) {
+    float value;
+    uint32_t bits;
+    std::memcpy(&value, AData + at, sizeof value);
+    std::memcpy(&bits, AData + at, sizeof bits);
+    char number[48];
+    std::snprintf(number, sizeof number, "%s%g [%08x]", at == 0 ? "" : ", ", double(value), unsigned(bits));
+    text += number;
+  }
   return text;
+}
+
+// How many vertices of two buffers of the same length and vertex size differ, and the first
+// differing attribute of the first of them with both values.
+std::string VertexDifference(const TVertexBuffer& AActual, const TVertexBuffer& AExpected)
+{
+  std::string first;
+  int32_t count = 0;
+  for (int32_t v = 0; v < AExpected.Length(); ++v) {
+    const uint8_t* actual = AActual.VertexPtr(v);
+    const uint8_t* expected = AExpected.VertexPtr(v);
+    if (std::memcmp(actual, expected, size_t(AExpected.VertexSize())) == 0)
+      continue;
+    ++count;
+    for (int f = 0; f < VertexFormatCount && first.empty(); ++f) {
+      const TVertexFormat member = TVertexFormat(f);
+      const int32_t offset = AExpected.AttributeOffset(member), size = VertexFormatSize(member);
+      if (offset >= 0 && std::memcmp(actual + offset, expected + offset, size_t(size)) != 0)
+        first = "vertex " + std::to_string(v) + ", " + std::string(VertexFormatNames[f]) + " (" +
+                FloatsText(actual + offset, size) + ") instead of (" + FloatsText(expected + offset, size) + ")";
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(AExpected.Length()) + " vertices differ, first " + first;
 }
 
 void ExpectSameMesh(const TMeshDef& AActual, const TMeshDef& AExpected)
@@ -225,7 +285,7 @@
     EXPECT_TRUE(actual.Format() == expected.Format());
     ASSERT_EQ(actual.Length(), expected.Length());
     ASSERT_EQ(actual.Size(), expected.Size());
-    EXPECT_EQ(std::memcmp(actual.Buffer(), expected.Buffer(), size_t(actual.Size())), 0) << "vertex bytes differ";
+    EXPECT_EQ(std::memcmp(actual.Buffer(), expected.Buffer(), size_t(actual.Size())), 0) << VertexDifference(actual, expected);
   }
   ASSERT_EQ(AActual.IndexSource() != nullptr, AExpected.IndexSource() != nullptr);
   if (AExpected.IndexSource() != nullptr) {
@@ -233,7 +293,14 @@
     for (int32_t i = 0; i < AExpected.IndexSource()->Length(); ++i)
       ASSERT_EQ(AActual.IndexSource()->GetIndex(i), AExpected.IndexSource()->GetIndex(i)) << "index " << i;
   }
-  EXPECT_EQ(IndexMapText(AActual.VertexIndexMap()), IndexMapText(AExpected.VertexIndexMap()));
+  const std::vector<std::string> actualMap = IndexMapEntries(AActual.VertexIndexMap());
+  const std::vector<std::string> expectedMap = IndexMapEntries(AExpected.VertexIndexMap());
+  const auto [actualEntry, expectedEntry] =
+      std::mismatch(actualMap.begin(), actualMap.end(), expectedMap.begin(), expectedMap.end());
+  EXPECT_TRUE(actualMap == expectedMap)
+      << "index map entry " << (expectedEntry - expectedMap.begin()) << ": actual "
+      << (actualEntry == actualMap.end() ? "none" : *actualEntry) << ", expected "
+      << (expectedEntry == expectedMap.end() ? "none" : *expectedEntry);
 }
 
 } // namespace
@@ -243,8 +310,8 @@
   TLogCapture log;
   std::mt19937 generator(1234);
   for (int round = 0; round < 300; ++round) {
-    SCOPED_TRACE(round);
     const TGeometryData data = RandomGeometry(generator);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + GeometryText(data));
     const TBytes file = File(data, round % 2 == 1);
     TFBXModel model;
     TBytesStream stream(file);
@@ -350,7 +417,7 @@
   // every size from which the reader works on threads.
   const TGeometryData large = Grid(256), small = Grid(3);
   for (const TGeometryData* data : {&large, &small}) {
-    SCOPED_TRACE(data->Corners.size());
+    SCOPED_TRACE(GeometryText(*data));
     const TBytes file = File(*data, true);
     TFBXModel model;
     TBytesStream stream(file);
